Cancelling the PDF save dialog does not undo what was chosen in it. The folder, the searchable flag, the region code and the PDF quality and correction keep the abandoned choices, so the getters report answers nobody confirmed, and reopening the dialog shows them. Names confirmed in an earlier run also survive `initPDFSaveDialog`.

When a run ends without OK, the form and these answers should be as they were when the run began. Filling the dialog anew should drop earlier names, and an OK that a check refuses should change no answer. Runs confirmed with OK should behave as today.

`MFPPDFSaveControl` stores its answers in two ways. The name and the today's-folder choice stay in `controls` until `act_Ok` has passed both checks, and only then reach the members. The folder, the searchable flag, the region code, and the quality and correction go straight into the members while the panel is still open. The comment at the top of the file says this of the folder and the detail settings, so it is a deliberate arrangement, but it has no counterpart for Cancel.

`act_Cancel` only calls `host().stopModal(0)`, and `openPDFSaveDialog` returns whatever `runModal` answers. Nothing between the two puts a value back. `act_SelectDestDir` hands `m_destDir` itself to `chooseFolder`, which replaces it when a folder is accepted. `act_SettingPDF` hands `m_searchablePDF` and `m_pdfRegCode` to `runPDFOptions` by reference and then copies quality and correction into `m_detail`. After Cancel all of these hold the abandoned choices.

The editor window fills the dialog before it opens it and compares the result with 1, so it probably never reads an abandoned answer today. That protection lies with the caller, though. A caller that opens the dialog twice after filling it once, or reads a getter after a cancelled run, gets choices the user rejected.

A concrete case: the dialog is filled with the folder /home/u/Scans and today's subfolder off. The user chooses /home/u/Export, also turns searchable off in the PDF options, and then presses Cancel. Under the present lines `destPath()` answers /home/u/Export, assuming no symbolic links are involved, and `isSearchablePDF()` answers false. Under the new lines they answer /home/u/Scans and whatever flag the dialog was filled with, and the destination text in `controls` goes back as well.

The cleanest design on paper would keep pending values apart from confirmed ones, with `act_Ok` copying everything across. That needs a second set of members in the class declaration, and it would also change what the getters answer while the panel is open. I prefer to leave the immediate writes alone and remember the earlier values, which gives the same result once the run is over.

The place for those earlier values is a local variable in `openPDFSaveDialog`. The run is modal, so its start and its end both lie inside that one function, and a copy on the stack lives exactly as long as it is needed. A small struct, `RunStart`, names the five things a run can change before OK: the form, the folder, the searchable flag, the region code and the detail options. If another option is ever written immediately, that struct is where it has to be added.

I considered taking the copy in `initPDFSaveDialog` and rejected it. The editor calls `setDetailSettingParam` after filling the dialog, so a copy taken there would miss the quality and correction set afterwards, and Cancel would bring back outdated ones. Taking it just before `runModal` covers that order, and it also covers opening the dialog a second time without filling it again. In that second case Cancel goes back to the state left by the preceding run, which may be a confirmed one.

Restoring in `act_Cancel` would also be too narrow. The host's `runModal` answers 0 when the panel closes in some way other than `stopModal`, and such a close need not pass through `act_Cancel`. Testing the code in `openPDFSaveDialog` for anything other than OK treats both endings alike. The codes 1 and 0 now matter in more than one function, so I give them the names `kRunOK` and `kRunCancel`; their values, and therefore what callers receive, stay the same.

The form has to go back together with the members. If only `m_destDir` were restored, `controls.destPath` would still show the folder the user gave up, and the today box could still hold a choice the user gave up. Copying `controls` as a whole avoids choosing between its fields, and it also discards a name that was typed and then abandoned. I do not refresh the panel after restoring, because it is hidden once `runModal` returns and `openPDFSaveDialog` refreshes an existing panel before it runs again.

The names have a different leak. `act_Ok` writes only one of `m_nameSig` and `m_nameFile`, depending on the kind, and `initPDFSaveDialog` resets neither of them. Suppose a single page is saved as "scan" and the same dialog is then filled for several pages with the name "album". Under the present lines `sigName()` still answers "scan", and it goes on doing so after the second run whether that ends in OK or Cancel. Clearing both members while the dialog is being filled makes both getters answer an empty string until an OK sets the one that applies.

I clear them rather than preset them with the stem, because an empty name is what a dialog that has never been confirmed already answers. A preset would make an unconfirmed name look like an answer. The form still shows the stem in both name fields, so the user sees no difference.

`act_Ok` has one smaller irregularity. It assigns `m_fileKind` before the name rules are checked, so a refused OK has already written one answer. After a normal `initPDFSaveDialog` the value is the same, because that function settles the kind with the same call, so this is mostly a matter of order. I hold the kind in a local variable and write it beside the name and the today choice, so the three are taken together or not at all.

Confirmed runs keep their behaviour. With code 1 nothing is restored, so the chosen folder and options remain in the members as they do now, and the name, the kind and the today choice are set just before the run stops. The order of the checks and the handling of the focus after a failed rule are untouched. The comment at the top of the file has to describe the new ending of a run, and short comments at the two immediate writes should say where those values are taken back.

A test should install a host that changes the folder and the PDF options during `runModal` and then cancels, and it should compare the getters and `controls` with their values before the run. A second case should return 0 without calling `act_Cancel`. A third should confirm a single-page run, fill the dialog for several pages and expect an empty `sigName()`. A counterpart that ends in OK should show that the chosen folder, flag, region code, quality and correction are all kept.

@@ -1,9 +1,13 @@
 /*
  * Collects the answers for saving the edited pages as PDF and hands them over through getters. The
- * panel edits the fields of controls, and act_Ok copies the name and the today's-folder choice
- * into the members only once both checks have passed. Folder and detail settings go into the
- * members as soon as they are chosen. initPDFSaveDialog has to run before openPDFSaveDialog, since
- * it fills the form.
+ * panel edits the fields of controls, and act_Ok copies the kind, the name and the today's-folder
+ * choice into the members only once both checks have passed. The folder and the PDF options
+ * (searchable flag, region code, detail settings) go into the members as soon as they are chosen.
+ * openPDFSaveDialog therefore keeps the form and these members as they stood before the run, and
+ * puts them back when the run ends without OK.
+ *
+ * initPDFSaveDialog has to run before openPDFSaveDialog, since it fills the form. It also drops the
+ * names confirmed in an earlier run.
  */
 #include "pdfedit/window/MFPPDFSaveControl.h"
 
@@ -14,6 +18,27 @@
 #include "platform/fundora/Region.h"
 
 namespace pdfedit {
+
+namespace {
+
+// The codes a run of the panel is stopped with; openPDFSaveDialog answers them to its caller.
+constexpr int kRunCancel = 0;
+constexpr int kRunOK = 1;
+
+// What a run of the panel can change before OK is pressed, as it stood when the run began. An
+// option that an action writes into a member at once belongs in here, or Cancel will not undo it.
+struct RunStart {
+    // Names, today's box and the shown destination text.
+    dialogs::PDFSaveFormState form;
+    // Written by act_SelectDestDir.
+    QString destDir;
+    // Written by act_SettingPDF.
+    char searchablePDF;
+    int pdfRegCode;
+    dialogs::DetailOptions detail;
+};
+
+} // namespace
 
 MFPPDFSaveControl::MFPPDFSaveControl(QObject* parent)
     : DialogBase(parent)
@@ -41,6 +66,10 @@
     m_createTodayDir = saveTo;
     m_searchablePDF = searchablePDF ? 1 : 0;
     m_pdfRegCode = pdfRegCode;
+    // act_Ok sets only the name that belongs to the kind, so without this the other getter would
+    // go on answering with a name from an earlier run.
+    m_nameSig.clear();
+    m_nameFile.clear();
     const QString stem = dialogs::NameStem(name);
     controls.sigName = stem;
     controls.fileName = stem;
@@ -65,7 +94,21 @@
 int MFPPDFSaveControl::openPDFSaveDialog()
 {
     refresh();
-    return host().runModal(nullptr);
+    // Taken here and not in initPDFSaveDialog: the detail settings may be preset after that call,
+    // and the dialog may be opened again without being filled anew.
+    const RunStart start {controls, m_destDir, m_searchablePDF, m_pdfRegCode, m_detail};
+    const int code = host().runModal(nullptr);
+    if (code != kRunOK) {
+        // Cancel and a panel closed in any other way both end here. The form goes back together
+        // with the members, so that the destination text and m_destDir still name the same folder.
+        // The panel is hidden by now; the next opening refreshes it.
+        controls = start.form;
+        m_destDir = start.destDir;
+        m_searchablePDF = start.searchablePDF;
+        m_pdfRegCode = start.pdfRegCode;
+        m_detail = start.detail;
+    }
+    return code;
 }
 
 QString MFPPDFSaveControl::destPath() const
@@ -86,6 +129,8 @@
 
 void MFPPDFSaveControl::act_SelectDestDir()
 {
+    // An accepted folder replaces m_destDir at once; openPDFSaveDialog takes it back when the run
+    // ends without OK.
     if (!chooseFolder(m_destDir))
         return;
     // m_destDir stays the chosen folder itself; today's subfolder appears only in the displayed
@@ -105,6 +150,8 @@
     // The availability flag is changed on a copy, and only quality and correction are taken back,
     // so m_detail keeps its own JPEG quality and availability.
     shown.mSetDetailSettingAvailable(m_detailEnable ? 1 : 0);
+    // What the options dialog confirms counts only for this run until the save dialog itself ends
+    // with OK; otherwise openPDFSaveDialog puts the earlier options back.
     shown.runPDFOptions(panel(), m_searchablePDF, m_pdfRegCode);
     m_detail.mSetDetailSettingParam(m_detail.mGetJPEGQuality(), shown.mGetPDFQuality(), shown.mGetPDFCorrection(),
         m_detail.mGetPDFQualityAvailable());
@@ -115,8 +162,8 @@
     QWidget* window = panel();
     if (!dialogs::CheckDestinationFolder(m_destDir, controls.todayBox.on, dialogs::kTodaySave, window))
         return;
-    m_fileKind = currentFilePopKindIdx2FileKind();
-    const bool stem = m_fileKind == dialogs::kKindPDF;
+    const int kind = currentFilePopKindIdx2FileKind();
+    const bool stem = kind == dialogs::kKindPDF;
     const QString name = stem ? controls.sigName : controls.fileName;
     const dialogs::NameRule rule = dialogs::CheckNameRules(name, m_destDir, window);
     if (rule != dialogs::NameRule::Passed) {
@@ -126,14 +173,17 @@
             host().focusNameField();
         return;
     }
+    // Both checks have passed: these answers are taken together, so a refused OK changes none.
+    m_fileKind = kind;
     (stem ? m_nameSig : m_nameFile) = name;
     m_createTodayDir = controls.todayBox.on;
-    host().stopModal(1);
+    host().stopModal(kRunOK);
 }
 
 void MFPPDFSaveControl::act_Cancel()
 {
-    host().stopModal(0);
+    // Nothing is undone here: openPDFSaveDialog does it for every run that ends without OK.
+    host().stopModal(kRunCancel);
 }
 
 } // namespace pdfedit
